Calls made on a Rigidbody2D before its body exists do not follow the rules a live body follows. A velocity set earlier survives a switch to kinematic or static, a rotation freeze or a call to Sleep, so the body can later set off with motion that was already cancelled. A static component also stores and reports a velocity it should ignore. In addition, SetPosition and SetRotation leave an earlier MovePosition or MoveRotation target waiting, which can undo the teleport. The later call should win in these cases, and startVelocity should keep its meaning for non-static types.

The component has two ways of answering a call. If a body exists, or Ready can build one, the call goes to Box2D. If not, SetVelocity and SetAngularVelocity store the value in rt_ and the getters read it back. The comment at the top of the file describes this: velocities are remembered, forces are dropped. The trouble is that the remembered values are only ever written by those two setters, while several other calls are supposed to change a body's motion as well.

SetBodyType is the clearest case. At present it stores the type and calls Ready, and nothing more. The class documents that becoming kinematic or static stops the body, but with no body there is nothing for that rule to act on. Take a dynamic component outside any simulation, with startVelocity at (0, 0). After SetVelocity({5, 0}) and SetBodyType(BodyType::kKinematic), velocity() still returns (5, 0), because rt_.hasVelocity is true and rt_.velocity was never touched. With the new lines the same sequence returns (0, 0).

SetFixedRotation has the same gap for the spin. After SetAngularVelocity(90) without a body, SetFixedRotation(true) sets the field, Ready returns null, and angularVelocity() goes on answering 90. The method is documented to zero the angular velocity, so the stored one has to become 0 as well. I do this only when fixed is true, because unfreezing is not documented to stop anything.

Sleep is the third case. Its own comment says that Box2D clears velocities when it puts a body to sleep, so the body wakes at rest. Without a body the call does nothing, and a stored velocity of (5, 0) is still there afterwards. I cannot make a future body start asleep from this file, since building it is the physics world's job. I can make sure that the stored velocity and spin are gone, and that is the part of the promise this component holds itself.

The static type goes wrong in the setters themselves. SetVelocity checks b->GetType() for b2_staticBody, but that check sits inside the branch where a body exists. Without one, a static component stores the value. If it later becomes dynamic through SetBodyType(BodyType::kDynamic), velocity() still reports that value, and the new body probably starts with it. I move the question to the bodyType field and ask it once, after Ready and before either branch, so one check serves both paths.

Using the field instead of the Box2D type is safe for a live body too. Ready is there to push the fields to the body, so the two should agree by the time the check runs. Even if they did not, Box2D's own SetLinearVelocity, SetAngularVelocity and SetAwake leave a static body alone, so the worst outcome is that the call has no effect.

The getters need a matching answer. With bodyType static and no body, velocity() falls through to the remembered value or to startVelocity, so a static component with startVelocity (5, 0) claims to move at 5 m/s. It now returns zero, and angularVelocity() does the same. This also covers code that writes the bodyType field directly after setting a velocity, which no setter gets to see. The stored data itself is untouched, so startVelocity is reported again if the type becomes dynamic or kinematic.

The order inside SetBodyType and SetFixedRotation matters. Ready may build a body that is due, and it probably gives that body the remembered velocities. If I cleared them after Ready, a body built during the call would already have taken them. So both methods clear first, and only when body() is null. When a body already exists, its motion is the business of Ready and the physics world, and I leave rt_ alone.

I considered clearing rt_.hasVelocity instead of zeroing rt_.velocity. That would be wrong: with the flag false, velocity() falls back to startVelocity, so a component with startVelocity (2, 0) that was told to go at (5, 0) and then stopped would read (2, 0). Leaving the flag as it is gives the right result both ways. A velocity that was set reads as an explicit zero, and one that was never set still leaves startVelocity in force. That second half matters for a platform that is given a startVelocity and then made kinematic in code before it enters the simulation, which must still start moving.

SetBodyType also has to tell a switch from a repeat. A component that is already kinematic, has a remembered velocity and receives SetBodyType(BodyType::kKinematic) again is not becoming anything, so its velocity must survive. The condition therefore compares the new type with the field before the field is overwritten. A switch to dynamic never clears. I know that the enemy code calls SetBodyType with kDynamic, and that call behaves as it does now.

The teleports are the same fault with a different stored value. MovePosition and MoveRotation leave a target for the next step, marked by hasMove and hasMoveRotation. SetPosition moves the object and, when there is a body, calls Teleport, but it never touches that mark. Suppose there is no body yet, the waiting target is (1, 0), and SetPosition({8, 0}) follows. The object goes to (8, 0), yet the old target stays marked and would probably pull it back to (1, 0) once the body is stepped. Clearing the mark makes the later call final.

Teleport may already clear the mark for a live body, which I would still have to check, but it is not reached without a body, and clearing twice does no harm. Each setter drops only its own mark: SetPosition leaves a waiting rotation alone, and SetRotation leaves a waiting position alone. A move requested after a teleport still counts, because it sets the mark again.

I leave one thing as it is on purpose. SetAngularVelocity does not look at fixedRotation when a body exists, so the path without a body does not either. Making one refuse and the other accept would create a new mismatch, and refusing on both would change what a live body does today. A caller can notice the new behaviour in one ordering: setting a velocity without a body and then switching to kinematic now ends at rest, so such code has to set the velocity after the switch.

Tests can cover most of this with a component on an inactive object. They should pin the (5, 0) case through a switch to kinematic, through one to static, and through Sleep, the spin of 90 through a freeze, and a static component that ignores SetVelocity and stays at rest after turning dynamic. Two cases guard against clearing too much: a repeated SetBodyType with the same type keeps the velocity, and a startVelocity of (2, 0) survives a switch to kinematic. For the teleports, a test should request a move, teleport elsewhere, step once and expect the teleported pose.

@@ -3,7 +3,10 @@
  * most setters store a value and call Ready, which has PhysicsWorld build the body if due and push
  * pending changes, so that forces and velocities act on an up-to-date body. Getters only look at
  * the body that exists and otherwise answer from stored values or the object's transform. While
- * there is no body, velocities are remembered but forces are dropped.
+ * there is no body, velocities are remembered but forces are dropped. What is remembered gives way
+ * to a later call that overrides it: becoming kinematic or static and Sleep zero the velocities,
+ * freezing the rotation zeroes the spin, and a teleport cancels a waiting move. A static type
+ * without a body takes no velocity and reports none.
  */
 #include "engine/physics/rigidbody2d.h"
 
@@ -90,6 +93,15 @@
 // ------------------------------------------------------------------ settings
 
 void Rigidbody2D::SetBodyType(BodyType type) {
+  // Becoming kinematic or static stops a body, so it also stops the velocities kept for one. This
+  // comes before Ready, which may build a waiting body from them. Naming the type it already has
+  // is no switch and keeps them.
+  if (type != bodyType && type != BodyType::kDynamic && !body()) {
+    // hasVelocity stays as it is: a velocity set earlier now counts as an explicit zero, while one
+    // never set still leaves startVelocity in force.
+    rt_.velocity = {};
+    rt_.angularVelocity = 0;
+  }
   bodyType = type;
   Ready();
 }
@@ -115,6 +127,9 @@
 }
 
 void Rigidbody2D::SetFixedRotation(bool fixed) {
+  // Freezing zeroes the spin of a body, and likewise the spin remembered for one. Again before
+  // Ready, so that a body built there does not start with it.
+  if (fixed && !body()) rt_.angularVelocity = 0;
   fixedRotation = fixed;
   Ready();
 }
@@ -139,14 +154,20 @@
 
 Vec2 Rigidbody2D::velocity() const {
   if (b2Body* b = body()) return V(b->GetLinearVelocity());
+  // A static type does not move, even if the field was written directly after a velocity was
+  // remembered. The stored values stay and count again once the type changes.
+  if (bodyType == BodyType::kStatic) return {};
   // The flag lets an explicit zero count: with startVelocity (5, 0), SetVelocity({0, 0}) before
   // the body exists reads back as (0, 0).
   return rt_.hasVelocity ? rt_.velocity : startVelocity;
 }
 
 void Rigidbody2D::SetVelocity(Vec2 v) {
-  if (b2Body* b = Ready()) {
-    if (b->GetType() == b2_staticBody) return;
+  b2Body* b = Ready();
+  // Asks the field and not the body, so that the rule also holds while there is no body. Otherwise
+  // the value would be kept and set the component off once it turned dynamic.
+  if (bodyType == BodyType::kStatic) return;
+  if (b) {
     b->SetLinearVelocity(B2(v));
     b->SetAwake(true);
     return;
@@ -158,12 +179,16 @@
 
 float Rigidbody2D::angularVelocity() const {
   if (b2Body* b = body()) return b->GetAngularVelocity() * kRadToDeg;
+  // As in velocity(): a static type does not turn.
+  if (bodyType == BodyType::kStatic) return 0;
   return rt_.angularVelocity;
 }
 
 void Rigidbody2D::SetAngularVelocity(float degPerSecond) {
-  if (b2Body* b = Ready()) {
-    if (b->GetType() == b2_staticBody) return;
+  b2Body* b = Ready();
+  // As in SetVelocity, a static type ignores the call with or without a body.
+  if (bodyType == BodyType::kStatic) return;
+  if (b) {
     b->SetAngularVelocity(degPerSecond * kDegToRad);
     b->SetAwake(true);
     return;
@@ -233,11 +258,16 @@
   // The object moves first because Teleport is given only the record, not a position. Without a
   // body, this move is all that happens.
   object().SetPosition(worldPosition);
+  // A MovePosition still waiting for the next step is older than this call and must not undo it. A
+  // waiting rotation is a separate request and stays.
+  rt_.hasMove = false;
   if (rt_.physics && Ready()) rt_.physics->Teleport(*rt_.record);
 }
 
 void Rigidbody2D::SetRotation(float worldDegrees) {
   object().SetRotation(worldDegrees);
+  // Likewise cancels a waiting MoveRotation, but not a waiting MovePosition.
+  rt_.hasMoveRotation = false;
   if (rt_.physics && Ready()) rt_.physics->Teleport(*rt_.record);
 }
 
@@ -254,7 +284,15 @@
 
 void Rigidbody2D::Sleep() {
   // Box2D clears velocities and pending forces when it puts a body to sleep, so it wakes at rest.
-  if (b2Body* b = Ready()) b->SetAwake(false);
+  if (b2Body* b = Ready()) {
+    b->SetAwake(false);
+    return;
+  }
+  // With no body to put to sleep, the remembered velocities are cleared in the same way. A body
+  // built later starts awake, but without the motion from before this call. hasVelocity is left
+  // alone, as in SetBodyType, so a startVelocity that was never replaced still applies.
+  rt_.velocity = {};
+  rt_.angularVelocity = 0;
 }
 
 // ------------------------------------------------------------------ data
